The label benchmarks time only one mixed label of 1,000 elements, so when writing or reading gets slower, the result does not say whether texts, Code 128 barcodes, QR codes, boxes, ellipses, lines or the picture caused it. I want writing and reading also timed for each of these kinds alone, using the same elements in the same places as on the mixed label. Every result should also report elements per second, because the kinds differ in number. The two existing benchmarks must keep their names, their label and the check for 1,000 elements.

At present, Fill always builds the whole mix. It adds the picture, then runs i from 0 to 998 and lets i % 10 choose what each element is. BM_WriteLabel1000 and BM_ReadLabel1000 both call it without any choice, so each of them gives one time for a label that holds seven kinds of element at once.

That is a good figure for noticing a change and a poor one for explaining it. Reading a barcode or a QR code generates its symbol again, reading a text lays it out, and reading a picture decodes PNG bytes, whereas a box or a line is little more than a few copied integers. If one of these gets slower, the mixed time moves by an amount that depends on that kind's share, and finding out which kind moved takes a profiler or a temporary change to Fill.

What I want is the same label, reduced to one kind. The important word is "same". If the text benchmark used 1,000 fresh texts, its time would say nothing direct about the mixed label, which has 400. If it takes exactly the 400 texts of the mix, with the same contents and positions, its time is roughly the part that texts play in the whole. The parts will not sum exactly to the mixed time, because each small label still carries its own header, paper record and directory, but they show where the time goes.

So Fill gets a second parameter, an optional kind called only. Without a value it builds what it builds today. With one, the loop still runs over the same i and skips each element of another kind before its position or its number string is computed. Because i is not renumbered, x, y and n come out as they do on the full label, and the choices that depend on i, such as the single-line or multi-line text, stay the same too.

The choice by i % 10 is currently spread over the branch conditions, whose order matters: the QR test for 9 comes before the test for less than 6, which relies on 0 to 3 having been taken already. A filter with its own copy of those comparisons could drift away from the branches. I therefore put the rule into one function, KindAt, and let both the filter and the branches use its answer. The final else remains the line, the only kind left at that point, since KindAt never returns Picture.

I considered using ElementType from RecordTypes.h instead of a new enum. It separates SingleLineText from MultiLineText, while the mix treats both as texts that alternate with the parity of i, so texts would need two values or a special case. A small enum local to this file matches the seven groups that I want to time.

Another way is to fill the full label and then erase the unwanted elements from the map. It needs less code, but every benchmark of boxes or lines would first generate 200 barcodes and 99 QR codes and encode a picture, only to throw them away. The benchmark library may call a benchmark function several times while it settles on an iteration count, so that setup would be repeated. Skipping inside the loop avoids it.

Take i = 9 as an example. Today 9 % 10 == 9 selects the DBarcode2D branch and the code sits at x = 4500, y = 0. Under the new rule KindAt(9) is QrCode. The full label and the QR label both add it at that place with n equal to "9", and the text label skips it. For i = 23 the remainder is 3, so it is a text at x = 1500, y = 300, and because 23 is odd it is a single-line one, on the full label and on the text label alike.

The picture is handled before the loop, so it needs its own condition: it is added when there is no restriction or when the restriction is Picture. In the picture-only case the loop then adds nothing, and the label has exactly one element. I deliberately do not multiply the picture to get a bigger load. WriteLabelBytes refuses labels whose pictures pass the picture budget, and one picture is what the mixed label has anyway.

The timing bodies move into TimeWrite and TimeRead, which take the optional kind. BM_WriteLabel1000 and BM_ReadLabel1000 become one-line functions that pass std::nullopt, so a filter or a comparison that uses those names still finds them. The variants for single kinds are registered through BENCHMARK_CAPTURE, which gives each a readable suffix such as texts or qr_codes. With numeric arguments, the output would show an enum value that the reader has to look up.

The read benchmark compares the number of elements with 1000, and that literal cannot hold for the smaller labels. I pass the expected number in rather than taking it from the surface that was written, because a count taken from Fill would agree with itself even if the selection were wrong. The full label keeps 1000. For the kinds, i from 0 to 998 covers every remainder 100 times except 9, which it meets 99 times, so the expected numbers are 400 texts, 200 barcodes, 99 QR codes, 100 each of boxes, ellipses and lines, and one picture. These add up to 1000.

Labels per second do not compare a label of 400 texts with one of 99 QR codes. I add an elements/s counter, computed as iterations times elements and divided by the elapsed time through kIsRate, in the same way as the existing rate. Both timing bodies set it, so it also appears on the two existing benchmarks. With 1,000 elements it is simply a thousand times their labels/s figure, and the existing counters keep their names and meaning.

The two existing benchmarks stay in milliseconds. For the single kinds I choose microseconds, since 100 lines probably take a small fraction of a millisecond and would otherwise be shown with very few useful digits. The unit is printed beside each time, so the factor of a thousand between the full label and its parts is easy to see.

This file is itself a measuring program, so its checks are the ones that run inside it. The read variants pin down both the selection and the round trip: if KindAt moved one remainder to another kind, at least one expected number would stop matching and that benchmark would report that the label did not read. What remains to be checked by running it is that the write variants give plausible byte counts, with the picture and the texts probably among the larger ones.

@@ -1,5 +1,7 @@
 // Label bytes of a 1,000-element label (texts, barcodes, QR codes, shapes and lines, a picture):
 // writing them from the elements, and reading them into a new surface (opening the label).
+// Both are timed for the whole label, and for the elements of each kind alone, which shows what
+// each kind contributes to the whole.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <QPainter>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "model/design/DBarcode.h"
@@ -45,6 +48,28 @@
     }
 };
 
+// The kinds of element on the label, as they are timed alone. Single-line and multi-line texts
+// count as one kind.
+enum class Kind { Picture, Text, Barcode, QrCode, Box, Ellipse, Line };
+
+// The kind of the element with index i among those that follow the picture. Over i < 999 this gives
+// 400 texts, 200 barcodes, 99 QR codes and 100 each of boxes, ellipses and lines.
+Kind KindAt(int i)
+{
+    switch (i % 10) {
+    case 0:
+    case 1:
+    case 2:
+    case 3: return Kind::Text;
+    case 4:
+    case 5: return Kind::Barcode;
+    case 6: return Kind::Box;
+    case 7: return Kind::Ellipse;
+    case 8: return Kind::Line;
+    default: return Kind::QrCode;
+    }
+}
+
 QImage Photo()
 {
     // Squares of 10 pixels, each coloured by its corner. The square at (260, 20) gets red 260 %
@@ -60,23 +85,26 @@
 
 // 400 texts (every fourth bound and formatted), 200 Code 128 barcodes, 99 QR codes, 100 boxes,
 // 100 ellipses, 100 lines and one 400 × 300 picture, on a 100 × 150 mm label.
-void Fill(Surface& s)
+// When only names a kind, the elements of the other kinds are left out; those that remain keep the
+// contents and the places they have on the whole label.
+void Fill(Surface& s, std::optional<Kind> only)
 {
     // 10000 × 15000 here is the 100 × 150 mm given above.
     s.paper.width = 10000;
     s.paper.height = 15000;
-    // The picture comes first, then 999 more elements, making the 1,000 that BM_ReadLabel1000
-    // checks for.
-    s.Add<DImage>().picture = s.pictures.AddImage(Photo());
+    // On the whole label the picture comes first, then 999 more elements, making the 1,000 that
+    // BM_ReadLabel1000 checks for.
+    if (!only || *only == Kind::Picture) s.Add<DImage>().picture = s.pictures.AddImage(Photo());
     for (int i = 0; i < 1000 - 1; ++i) {
+        const Kind kind = KindAt(i);
+        // i is not renumbered, so a skipped element leaves its place in the grid empty.
+        if (only && *only != kind) continue;
         // A grid of 20 columns 500 apart and rows 300 apart. The last element, i = 998, lands at
         // (9000, 14700), inside the paper.
         const int32_t x = (i % 20) * 500;
         const int32_t y = (i / 20) * 300;
         const QString n = QString::number(i);
-        // i % 10 picks the kind: 0 to 3 text, 4 and 5 Code 128, 6 box, 7 ellipse, 8 line, 9 QR.
-        // Over i < 999 that gives 400 texts and 99 QR codes.
-        if (i % 10 < 4) {
+        if (kind == Kind::Text) {
             // Odd i gives a single-line text, even i a multi-line one.
             DLabel& text = i % 2 ? static_cast<DLabel&>(s.Add<DLabelSingleline>())
                                  : static_cast<DLabel&>(s.Add<DLabelMultiline>());
@@ -93,7 +121,7 @@
             }
             // The layout is done here, once, outside both timed loops.
             text.LayoutText(false);
-        } else if (i % 10 == 9) {
+        } else if (kind == Kind::QrCode) {
             DBarcode2D& code = s.Add<DBarcode2D>();
             code.x = x;
             code.y = y;
@@ -101,7 +129,7 @@
             code.rawContent = code.content = QStringLiteral("https://example.com/item/%1").arg(n);
             code.moduleWidth = code.moduleHeight = 3;
             code.Regenerate(true);
-        } else if (i % 10 < 6) {
+        } else if (kind == Kind::Barcode) {
             DBarcode& code = s.Add<DBarcode>();
             code.x = x;
             code.y = y;
@@ -111,13 +139,13 @@
             code.barHeight = 800;
             code.showText = true;
             code.Regenerate();
-        } else if (i % 10 == 6) {
+        } else if (kind == Kind::Box) {
             DBox& box = s.Add<DBox>();
             box.x = x;
             box.y = y;
             box.width = 400;
             box.height = 200;
-        } else if (i % 10 == 7) {
+        } else if (kind == Kind::Ellipse) {
             DEllipse& ellipse = s.Add<DEllipse>();
             ellipse.x = x;
             ellipse.y = y;
@@ -133,10 +161,20 @@
     }
 }
 
-void BM_WriteLabel1000(benchmark::State& state)
+// Reports elements per second. The kinds differ in number, so labels per second alone do not
+// compare one kind with another.
+void SetElementRate(benchmark::State& state, size_t elements)
+{
+    state.counters["elements/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(elements),
+                           benchmark::Counter::kIsRate);
+}
+
+// Times writing the whole label or, when only names a kind, the label with that kind alone.
+void TimeWrite(benchmark::State& state, std::optional<Kind> only)
 {
     Surface s;
-    Fill(s);
+    Fill(s, only);
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
         // The same vector is refilled each iteration, so the bytes counter below reports the size
@@ -147,27 +185,55 @@
     // kIsRate divides the iteration count by the elapsed time, giving labels per second.
     state.counters["labels/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["bytes"] = static_cast<double>(bytes.size());
-}
+    SetElementRate(state, s.elements.size());
+}
+
+void BM_WriteLabel1000(benchmark::State& state) { TimeWrite(state, std::nullopt); }
 BENCHMARK(BM_WriteLabel1000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadLabel1000(benchmark::State& state)
+// One kind can take far less than a millisecond, hence the finer unit.
+void BM_WriteLabelKind(benchmark::State& state, Kind kind) { TimeWrite(state, kind); }
+BENCHMARK_CAPTURE(BM_WriteLabelKind, picture, Kind::Picture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteLabelKind, texts, Kind::Text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteLabelKind, barcodes, Kind::Barcode)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteLabelKind, qr_codes, Kind::QrCode)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteLabelKind, boxes, Kind::Box)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteLabelKind, ellipses, Kind::Ellipse)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteLabelKind, lines, Kind::Line)->Unit(benchmark::kMicrosecond);
+
+// Times reading the whole label or, when only names a kind, the label with that kind alone.
+// expected is the number of elements that each read must give.
+void TimeRead(benchmark::State& state, std::optional<Kind> only, size_t expected)
 {
     std::vector<uint8_t> bytes;
     {
         Surface s;
-        Fill(s);
+        Fill(s, only);
         WriteLabelBytes(s.paper, s.elements, bytes);
     }
     for (auto _ : state) {
         // A fresh surface for each read, so elements from earlier iterations never add up.
         Surface s;
-        if (!ReadLabelBytes(bytes, s.paper, s.elements, s.pictures, true).Ok() || s.elements.size() != 1000)
+        if (!ReadLabelBytes(bytes, s.paper, s.elements, s.pictures, true).Ok() || s.elements.size() != expected)
             state.SkipWithError("the label did not read");
         benchmark::DoNotOptimize(s.elements.size());
     }
     state.counters["labels/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+    SetElementRate(state, expected);
+}
+
+void BM_ReadLabel1000(benchmark::State& state) { TimeRead(state, std::nullopt, 1000); }
 BENCHMARK(BM_ReadLabel1000)->Unit(benchmark::kMillisecond);
+
+// The numbers are each kind's share of the whole label and add up to its 1,000 elements.
+void BM_ReadLabelKind(benchmark::State& state, Kind kind, size_t expected) { TimeRead(state, kind, expected); }
+BENCHMARK_CAPTURE(BM_ReadLabelKind, picture, Kind::Picture, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadLabelKind, texts, Kind::Text, 400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadLabelKind, barcodes, Kind::Barcode, 200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadLabelKind, qr_codes, Kind::QrCode, 99)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadLabelKind, boxes, Kind::Box, 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadLabelKind, ellipses, Kind::Ellipse, 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadLabelKind, lines, Kind::Line, 100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
